When the system refuses a new thread, `WorkerPool::enqueue` throws even if other workers are running, and the job it reports as failed stays queued. A momentary thread shortage should not disturb the server. If workers are running, the job should wait for one of them. If none is, the pool should keep trying briefly before reporting the failure, and a refused job should not stay queued.

`enqueue` pushes the job onto `jobs_` first and then decides who runs it. If there are enough idle workers, or `threads_` has reached `max_workers_`, it notifies one worker and returns. Otherwise it constructs a `std::thread` directly. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here handles it. The exception leaves `enqueue` with the job still in `jobs_`, so the caller is told of a failure while a worker may still run the job later. The HTTP library calls `enqueue` for accepted connections, so the exception probably surfaces in the accept loop, where it could do far more harm than one slow connection.

The code already has an answer for a pool that cannot grow: at the cap, the job stays queued and a worker is notified. A refused thread is the same situation with a limit set by the system, so when `threads_` is not empty I treat it the same way. Take 8 busy workers, a cap of 64, `idle_` at 0 and one new job. Today a refusal throws out of `enqueue` and leaves that job queued. With the change, `enqueue` notifies and returns normally, and the job waits for one of the 8. No state records the refusal, so the next call that needs a worker simply tries again to grow.

An empty pool is different, because nobody would take the job. There I try up to five times, 20 ms apart, which adds at most 80 ms of pauses. If the first two attempts are refused and the third succeeds, the caller today gets an exception at once; with the change, it waits about 40 ms and the worker starts. If all five fail, I remove the job with `jobs_.pop_back()` and rethrow the last error. The mutex is held throughout, so the back of the queue is still this job. Running the job on the calling thread would avoid the error, but a worker serves a connection for its whole life, so that could block the accept loop indefinitely.

The pauses also happen under `mu_`. I accept that because `threads_` is empty, so no live worker needs the lock; only another `enqueue`, a `shutdown` or a monitoring call could be delayed, and only briefly. Releasing the lock would let other calls change the queue and the thread map between attempts, and each attempt would then have to check them again. I catch only `std::system_error`, since that is how `std::thread` reports a refusal; other exceptions propagate as they do now.

When the first attempt succeeds, the worker is registered in `threads_` exactly as before, so ordinary growth is unaffected. A test should pin down three cases: a refusal with a worker running returns normally and the job still runs, a brief refusal on an empty pool recovers, and a lasting one throws and leaves `queued()` at 0. Provoking a refusal probably needs a lowered thread limit in a separate process, so that other tests are not affected.

@@ -1,6 +1,17 @@
 #include "http/worker_pool.h"
 
+#include <system_error>
+
 namespace semsearch::http {
+
+namespace {
+
+// How often, and how far apart, an empty pool tries to start its first worker when the system
+// refuses a thread. Such shortages are often momentary.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay{20};
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t min_workers, size_t max_workers, std::chrono::milliseconds idle_exit)
     : min_workers_(min_workers),
@@ -13,12 +24,31 @@
   JoinRetired();
   std::lock_guard<std::mutex> lock(mu_);
   jobs_.push_back(std::move(fn));
-  // A waiting worker takes it; otherwise a new one is started while under the cap.
+  // A waiting worker takes it; otherwise a new one is started while under the cap and while the
+  // system has threads to give.
   if (idle_ >= jobs_.size() || threads_.size() >= max_workers_) {
     wake_.notify_one();
     return;
   }
-  std::thread worker([this] { Work(); });
+  std::thread worker;
+  for (int attempt = 1; !worker.joinable(); ++attempt) {
+    try {
+      worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      if (!threads_.empty()) {
+        // As at the cap: the job waits for a running worker. A later job tries to grow again.
+        wake_.notify_one();
+        return;
+      }
+      if (attempt == kStartAttempts) {
+        // Nobody would run it, so the caller gets the error and the job is not kept.
+        jobs_.pop_back();
+        throw;
+      }
+      // Keeping the lock is fine here: there is no live worker to hold up.
+      std::this_thread::sleep_for(kStartRetryDelay);
+    }
+  }
   const auto id = worker.get_id();
   threads_.emplace(id, std::move(worker));
 }
